The appearance tests read very little of each drawn particle. They look at the first corner's colour, one edge's length and the mean of the corners. A quad with no height, with unevenly tinted corners or with triangles that cover nothing would therefore still pass. Please make these tests check the shape, corner colours and position of a drawn particle. They should also check that a system's batch really draws its particles, that a named picture fills its quad, and that spin turns a particle clockwise. The existing checks must stay, and the engine itself should not change.

These tests draw into a renderer that records every batch, so the complete geometry of a frame is available to them. They use little of it. The size test compares the x coordinates of `quad[0]` and `quad[1]`, checks the mean of the corners through `centre`, and reads the alpha of `quad[0]`. The fade test takes its mid-life channels from a single colour, `mid`. Most of what reaches the renderer is never compared with anything.

The size test shows the gap well. Suppose the engine draws the corners (90, 50), (110, 50), (110, 50) and (90, 50). The first edge is 20 long, the mean is (100, 50), and the alpha can still be 128, so every present check passes. On the screen there is nothing, because the quad has no height. A broken rotation or a swapped corner could produce this kind of shape without any test noticing.

The batch test has the same weakness in its indices. It compares the number of vertices with four per particle and the number of indices with six per particle, but it does not look at the index values. For two particles, twelve indices that are all 0 have the right count, yet each triangle they describe is a single point. A wrong vertex offset for the second and later particles would also keep the counts correct.

I want one helper that states what a still particle should look like, and I want to use it wherever a test already has a quad at hand. `expectSquare` takes the vertices, the expected middle and the expected size. For each corner it checks that the distance from the middle is half the size along both axes, and that the colour equals the colour of the first corner. It reports failures through the same gtest macros as the tests themselves.

Distances alone are not enough, because four copies of the same corner would satisfy them. The helper therefore also records which corners it has met, one bit for each combination of left or right and below or above, and expects the value 15 at the end. For the flat quad above, the y offset is 0 where 10 is expected, so the distance check fails. Only the two lower bits are set, so the mask is 3 instead of 15 and that check fails too.

I considered comparing the four positions with a fixed list instead. That would tie every test to one winding order, which is a choice of the drawing code and makes no visible difference. The mask accepts any order of the corners and is still strict about the shape. The tolerance of 0.05 for half the size matches the 0.1 that the size test already allows for the whole width, so the new check does not demand more precision than the present one.

The helper fits four existing tests without any new set-up. The fade test gets it at half life, where it shows that the whole quad carries the faded colour. The size test gets it with a size of 20 around (100, 50). The named-texture test gets it at the origin, and the test of free and relative particles gets it at `c.expectedX`. That last test checks only the x coordinate today, so a particle drawn at the wrong height would currently pass.

For the batch I prefer to follow the indices rather than to assume how they are laid out. Each group of three indices names a triangle, and two triangles that split a square of side 16 along its diagonal cover 128 each. `ParticleDescription` gives 16 as the default start size, and its default end size means the start size, so the size does not change while the particles live. With all indices at 0 the area is 0 instead of 128, and the test fails.

An index outside the vertex list has to be caught before it is used to read a vertex. I convert it to `std::size_t` and assert that it is below the number of vertices. A negative index becomes a very large number in that conversion, so the single comparison covers both ends. I also count how often each vertex is used and expect no vertex to remain unused. This catches a batch whose indices all point at the first particle, because those triangles would have the correct area.

The named-texture test compares the texture pointer and the blend mode, but not which part of the picture is shown. `Vertex` documents `uv` as running from 0 to 1 in the texture, and a particle's texture is a whole picture given by its resource name. The lowest and highest coordinates in both directions should therefore be exactly 0 and 1. If every `uv` were (0, 0), the present checks would pass and the particle would show one texel. Under the new checks both highest values would be 0 and the test would fail. I do not check which way v runs, because the declarations do not settle that.

Spin belongs in this file as well, since it decides how a quad is drawn. The header of `ParticleSystem` says that spins are in degrees and turn clockwise. A new test takes the still particle and lets it spin from 0 to 180 degrees over its life. The size test already treats frame 31 as half a life, where a size from 10 to 30 has reached 20, so the spin should be at 90 degrees in that same frame.

A square turned by 90 degrees looks like the same square, so `expectSquare` must still hold there, but it cannot show the turn. The test therefore compares the edge from `quad[0]` to `quad[1]` at birth with the same edge at half life. With y pointing up, a clockwise quarter turn sends (x, y) to (y, -x). An edge of (10, 0) becomes (0, -10), while a counter-clockwise turn would give (0, 10) and fail. Writing the expectation in terms of the edge at birth avoids any assumption about which edge comes first.

Two details of the spin test need care. The recorder clears its batches at the start of each frame, so the corners at birth have to be copied and not held by reference. The helper's own assertion only returns from the helper, so the test must itself assert that there are four vertices before it reads the first two. I build the description with `fromValue` and then set `startSpin` and `endSpin` on the struct, which keeps the test independent of how the file's keys are read.

All existing assertions stay as they are, including the mean of the corners with its tighter tolerance of 1e-3, because the new shape check is looser on position. The helpers use `std::abs`, so the file should include `<cmath>` itself. The comment at the top lists what the file covers and should now mention spin. No engine code needs to change, since each expectation follows from the documented units and defaults or from the checks that are already here.

@@ -1,5 +1,6 @@
-// Colours, sizes, blending, texture and where particles are drawn.
+// Colours, sizes, spin, blending, texture and where particles are drawn.
 #include <algorithm>
+#include <cmath>
 
 #include "ParticleTestSupport.h"
 #include "engine/render/Texture.h"
@@ -28,6 +29,28 @@
     return sum * (1.0f / static_cast<float>(quad.size()));
 }
 
+// Checks that the quad is an upright square of side `size` around `middle`, in a single colour.
+// The corners may come in any order.
+void expectSquare(const std::vector<Vertex>& quad, Vec2 middle, float size) {
+    ASSERT_EQ(quad.size(), 4u);
+    // One bit per corner met: bit 0 is lower left, 1 lower right, 2 upper left, 3 upper right.
+    int met = 0;
+    for (const auto& v : quad) {
+        const Vec2 offset = v.position - middle;
+        EXPECT_NEAR(std::abs(offset.x), size / 2, 0.05);
+        EXPECT_NEAR(std::abs(offset.y), size / 2, 0.05);
+        met |= 1 << ((offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0));
+        EXPECT_EQ(v.color, quad[0].color) << "the corners differ in colour";
+    }
+    EXPECT_EQ(met, 15) << "two vertices share a corner";
+}
+
+float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+}
+
 }  // namespace
 
 using AppearanceTest = ParticleTest;
@@ -52,6 +75,8 @@
     EXPECT_EQ(mid.g, 0);
     EXPECT_NEAR(mid.b, 128, 1);
     EXPECT_NEAR(mid.a, 128, 1);
+    // The other three corners carry the same faded colour.
+    expectSquare(renderer.batches.at(0).vertices, {0, 0}, 10);
 
     // At age 59/60, the last frame before death, red is 255/60, about 4.25, and blue about 250.75,
     // hence the limits of 5 and 250.
@@ -100,6 +125,32 @@
     EXPECT_NEAR(centre(quad).x, 100, 1e-3);
     EXPECT_NEAR(centre(quad).y, 50, 1e-3);
     EXPECT_NEAR(quad[0].color.a, 128, 1);
+    expectSquare(quad, {100, 50}, 20);
+}
+
+TEST_F(AppearanceTest, SpinTurnsTheQuadClockwise) {
+    ParticleDescription d = ParticleDescription::fromValue(dict(stillParticle()));
+    d.startSpin = 0;
+    d.endSpin = 180;
+    auto system = ParticleSystem::createWithDescription(d);
+    system->setPosition(100, 50);
+    scene->addChild(system);
+
+    step();
+    // A copy, as the next frame clears the batches.
+    const std::vector<Vertex> born = renderer.batches.at(0).vertices;
+    ASSERT_EQ(born.size(), 4u);
+    expectSquare(born, {100, 50}, 10);
+    const Vec2 edge = born[1].position - born[0].position;
+
+    step(30);  // half its life, so a quarter turn
+    const auto& quad = renderer.batches.at(0).vertices;
+    ASSERT_EQ(quad.size(), 4u);
+    expectSquare(quad, {100, 50}, 10);
+    // With y up, a clockwise quarter turn sends (x, y) to (y, -x).
+    const Vec2 turned = quad[1].position - quad[0].position;
+    EXPECT_NEAR(turned.x, edge.y, 0.05);
+    EXPECT_NEAR(turned.y, -edge.x, 0.05);
 }
 
 TEST_F(AppearanceTest, AllParticlesOfASystemAreOneBatch) {
@@ -113,6 +164,20 @@
     const auto& batch = renderer.batches[0];
     EXPECT_EQ(batch.vertices.size(), 4 * system->getParticleCount());
     EXPECT_EQ(batch.indices.size(), 6 * system->getParticleCount());
+    // Each triangle is half a square of the default size 16, and no vertex is left out.
+    std::vector<int> uses(batch.vertices.size(), 0);
+    for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+        Vec2 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // A negative index turns into a huge one here and fails the same check.
+            const auto index = static_cast<std::size_t>(batch.indices[i + k]);
+            ASSERT_LT(index, batch.vertices.size());
+            corners[k] = batch.vertices[index].position;
+            ++uses[index];
+        }
+        EXPECT_NEAR(triangleArea(corners[0], corners[1], corners[2]), 128, 0.01);
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "vertices that no triangle uses";
     EXPECT_EQ(batch.blend, BlendMode::Additive);
     ASSERT_NE(batch.texture, nullptr) << "the soft dot when no texture is named";
     EXPECT_GT(batch.texture->pixelWidth(), 0);
@@ -130,6 +195,20 @@
     ASSERT_EQ(renderer.batches.size(), 1u);
     EXPECT_EQ(renderer.batches[0].texture, picture.get());
     EXPECT_EQ(renderer.batches[0].blend, BlendMode::Normal);
+    const auto& quad = renderer.batches[0].vertices;
+    expectSquare(quad, {0, 0}, 10);
+    // From 0 to 1 in both directions is the whole picture, neither a part of it nor a repeat.
+    float lowU = 1, highU = 0, lowV = 1, highV = 0;
+    for (const auto& v : quad) {
+        lowU = std::min(lowU, v.uv.x);
+        highU = std::max(highU, v.uv.x);
+        lowV = std::min(lowV, v.uv.y);
+        highV = std::max(highV, v.uv.y);
+    }
+    EXPECT_FLOAT_EQ(lowU, 0.0f);
+    EXPECT_FLOAT_EQ(highU, 1.0f);
+    EXPECT_FLOAT_EQ(lowV, 0.0f);
+    EXPECT_FLOAT_EQ(highV, 1.0f);
     TextureCache::instance().remove("test/spark.png");
 }
 
@@ -156,6 +235,7 @@
         step();
         ASSERT_EQ(renderer.batches.size(), 1u);
         EXPECT_NEAR(centre(renderer.batches[0].vertices).x, c.expectedX, 1e-3);
+        expectSquare(renderer.batches[0].vertices, {c.expectedX, 100}, 10);
     }
 }
 
